The tests for the Japanese definition file report prove too little. For the whole report and for most warnings they only check that no Latin letters appear, so an empty text would pass, as would a report that drops warnings. The Latin check can also miss a letter that follows a half-width katakana byte.

The tests should fail in those cases. They should also pin what the report promises: the file, its format, encoding and monster count, then the warnings in order, then how many there are. A warning the window does not know should keep the loader's own words.

The loop over the two loaded reports asks one question of each text: does hasLatinWords return false? That question is purely negative. If definitionReportText returned an empty string, hasLatinWords would find no letters and the test would pass. The same holds for warningText, apart from the single sentence about 41 columns that is compared in full at the end of the test. A report that lost half of its warnings would also pass, because nothing connects the report to report.warnings.

The header promises considerably more. It says that the report gives the file, its format, encoding and monster count, then one line per warning, then how many there are. It also says that warningText falls back to the loader's own words for a warning it does not know. These promises are what a user of the window relies on, so they are what I want the tests to hold.

hasLatinWords has a gap of its own. It treats any byte of 0x80 or above as the first half of a pair and skips the byte after it. Code page 932 also has single-byte characters in that range, namely the half-width katakana. For the two bytes 0xB1 and 'x', the present loop skips 'x' and returns false. charLengthAt from cp932.h already knows the lead byte ranges, so stepping by its result gives a length of 1 for 0xB1, reaches 'x' and returns true. For a real pair such as 0x83 0x41 it gives 2, so the second byte 0x41 is still not mistaken for the letter A.

For the warnings, I keep the Latin check and add one that the text differs from its own UTF-8 conversion. Pure ASCII converts to itself, so an empty text or one made only of digits and spaces now fails, while any Japanese character makes the two strings differ. Checking only that the text is not empty would be simpler, but it would accept a bare "41 78". I prefer the stronger condition because it costs no more than an extra comparison.

For the report, I search for each warning's text starting from the end of the previous match, which checks presence and order together. This also handles two warnings with the same wording on different lines, since each needs its own occurrence. A small helper returns the end of the match, or npos. Searching from npos gives npos again, so a miss cannot turn into a later success. After the last warning, the number of warnings has to follow. With an empty report, the first search now returns npos and the test stops there with the loader's words in the message.

The searches run on UTF-8 rather than on the code page 932 bytes. In code page 932 the second byte of one character can look like the first byte of another, or like ASCII, so a raw byte search could match in the middle of a character. UTF-8 does not have that problem, and cp932ToUtf8 is already used in this test.

The file name, format, encoding and monster count get a test of their own with a small basic file. Its name field holds the bytes 0x83 0x41, which are not valid UTF-8, so the encoding should be read as code page 932. I pass the path 図鑑.csv and the count 777, and expect the path first and 777 somewhere after it. For format and encoding I do not want to guess the Japanese wording. Instead I change one field in a copy of the LoadReport and require a different text, so a report that ignored either field would fail.

The unknown warning is the one case where Latin words are right. Today nothing in the loop would exercise it properly, because a fallback there counts as a failure. A made-up sentence without digits, which the loader has no reason to produce, should come back exactly as it went in.

Two things rest on the header and still have to be checked against the implementation: that the report contains each warningText result verbatim, and that it writes its numbers in ASCII digits. Both are probably so, given that the header describes one line per warning. I leave out the line number of a warning, because the header does not say that the report shows it. The comment at the top of the tests should also mention the report, since it currently speaks only of the warnings.

@@ -1,5 +1,6 @@
 // The window tells every warning of the loader in Japanese; kestrel-cli keeps
-// the loader's English words.
+// the loader's English words. The report names the file, its format, encoding
+// and monster count, then every warning in order and how many there are.
 
 #include "catalogue/monster_loader.h"
 #include "platform/cp932.h"
@@ -28,15 +29,21 @@
         if (const std::size_t at = text.find(allowed); at != std::string::npos)
             text.erase(at, std::string(allowed).size());
     // Code page 932 bytes past ASCII may hold letters as their second byte: only ASCII runs count.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) {
-            ++i;
-            continue;
-        }
-        if (std::isalpha(static_cast<unsigned char>(text[i])) != 0)
+    for (std::size_t i = 0; i < text.size(); i += charLengthAt(text, i)) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80 && std::isalpha(byte) != 0)
             return true;
     }
     return false;
+}
+
+// The position just past the first occurrence of part at or after from; npos when
+// there is none (or when from is npos already). Both texts in UTF-8, where a match
+// never begins inside a character.
+std::size_t endAfter(const std::string& text, const std::string& part, std::size_t from)
+{
+    const std::size_t at = text.find(part, from);
+    return at == std::string::npos ? at : at + part.size();
 }
 
 }  // namespace
@@ -71,13 +78,43 @@
 
     std::set<std::string> english;
     for (const LoadReport& report : {load(basic), load(extended)}) {
+        const std::string whole = ui::definitionReportText("", report, 3);
+        EXPECT_FALSE(hasLatinWords(whole));
+        std::size_t at = 0;  // past the warnings found in the report so far
         for (const LoadWarning& warning : report.warnings) {
             english.insert(warning.what.substr(0, warning.what.find_first_of("0123456789")));
-            EXPECT_FALSE(hasLatinWords(ui::warningText(warning))) << warning.what;
+            const std::string told = ui::warningText(warning);
+            EXPECT_FALSE(hasLatinWords(told)) << warning.what;
+            EXPECT_NE(cp932ToUtf8(told), told) << warning.what;  // equal only for plain ASCII or nothing
+            at = endAfter(cp932ToUtf8(whole), cp932ToUtf8(told), at);
+            ASSERT_NE(at, std::string::npos) << warning.what;
         }
-        EXPECT_FALSE(hasLatinWords(ui::definitionReportText("", report, 3)));
+        EXPECT_NE(endAfter(cp932ToUtf8(whole), std::to_string(report.warnings.size()), at), std::string::npos);
     }
     EXPECT_GE(english.size(), 12u);  // the loader's kinds of warning, nearly all of them
     const std::string text = cp932ToUtf8(ui::warningText({3, "41 columns, the layout has 78"}));
     EXPECT_EQ(text, "列が 41 個しかありません（この形式は 78 列）");
 }
+
+TEST(DefinitionReport, AnUnknownWarningKeepsTheWordsOfTheLoader)
+{
+    const std::string what = "the moon is out of phase";
+    EXPECT_EQ(ui::warningText({7, what}), what);
+}
+
+TEST(DefinitionReport, TheReportNamesFileFormatEncodingAndMonsterCount)
+{
+    const LoadReport report = load("HRVTNP14122700\r\n0,\x83\x41,1,,F,1,2,3,4,a\r\n");
+    const std::string path = "図鑑.csv";
+    const std::string bytes = ui::definitionReportText(utf8ToCp932(path), report, 777);
+    const std::size_t at = endAfter(cp932ToUtf8(bytes), path, 0);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(endAfter(cp932ToUtf8(bytes), "777", at), std::string::npos);
+
+    // Whatever the words are, another format or encoding must read differently.
+    LoadReport otherFormat = report, otherEncoding = report;
+    otherFormat.format = kExtendedFormat;
+    otherEncoding.encoding = FileEncoding::Utf8;
+    EXPECT_NE(ui::definitionReportText(utf8ToCp932(path), otherFormat, 777), bytes);
+    EXPECT_NE(ui::definitionReportText(utf8ToCp932(path), otherEncoding, 777), bytes);
+}
